tfToView and tfFromView can return an ordinary-looking pixel for a point that has no counterpart. A ray that points behind the view is mirrored into it. Under a radial lens with negative k, image points beyond the radius where the lens curve turns back get the ray of another image point, and view points outside the lens's range collapse onto one ring of image pixels, which smears resampled images. In these cases both functions should return NaN coordinates, as tfFromView already does for rays behind the camera. Points that do have a counterpart must keep their present results.

The two mappings treat a missing result differently. tfFromView checks that the ray's z is positive in the camera frame and returns a pair of NaN values otherwise. tfToView rotates the ray into the view frame and divides by ray.z() at once, whatever its sign. Neither function asks whether the lens model can relate the two points at all, so a caller receives a finite pixel that belongs to a different ray.

The sign problem is easy to see with numbers. Take a view with fx = 800 and cx = 640 and a rotated ray of (0.1, 0, -0.5). The present formula gives 800 * 0.1 / -0.5 + 640 = 480, which looks like a good column although the ray leaves through the back of the view. With the check in place the result is NaN in both coordinates. A z of exactly 0 gives NaN too, where the division today produces an infinity or NaN.

The lens problem comes from the shape of the radial model. With r the radius at Z = 1 and x the distorted radius, both measured from centerOfExpansion, the relation is r = x + k*x^3. For negative k this curve rises to a maximum at x = 1/sqrt(-3k) and then falls again. The maximum of r is two thirds of that x. Beyond it no distorted radius exists, and image points past the turning radius repeat values of r that smaller radii already have.

invWarpPoint is documented to answer an r beyond the maximum with the turning radius itself. That is a reasonable choice for a function that must always return something, for example inside a refinement. It is a poor answer for tfFromView, whose results the undistortion tool uses as source positions for output pixels. All view points outside the range along one direction then read the same source pixel.

As an example, take k = -0.6, a focal length of 800, a principal point at 640, the centre of expansion at the origin and no rotation. The turning radius is about 0.745 and the largest r is about 0.497. On the row of the principal point, the view columns 1100 and 1200 have r = 0.575 and r = 0.7. Today both map to image column 1236.3. With the new condition both give NaN, while column 1000, with r = 0.45, still maps to about 1079.7.

The same lens spoils the other direction. Image column 1272 has a distorted radius of 0.79, and warpPoint turns it into r of about 0.494, so tfToView returns view column 1035.3. Feeding that back through tfFromView gives column 1200, because the branch through 0 reaches the same r at a distorted radius of 0.7. The round trip is wrong by 72 pixels without any sign of trouble. Since 0.79 is past the turning radius, tfToView will return NaN there.

I put both lens tests in small helpers beside the matrix helpers, and I write them without square roots or divisions. An image point is accepted when -3k times its squared distorted radius is at most 1. A position at Z = 1 is accepted when -27k times its squared radius is at most 4, which is the square of the two-thirds maximum rearranged. Both follow directly from the cubic, so there is no tolerance to choose. Points within rounding of the turning radius may fall on either side, which is acceptable because the inverse is ill-conditioned there anyway.

I considered detecting the problem by mapping back and comparing with the input. That would need an arbitrary pixel tolerance and a second lens evaluation for each output pixel. Changing invWarpPoint itself is not attractive either, because other code probably depends on its always giving a finite value. The view mappings are the right level, since tfFromView already has a convention for a ray without an image point, and the undistortion tool takes its results under that convention.

The coefficient needs some care. k() reads the first lens value under eRadial, but the class allows a parameter list that is too short, and its mappings treat such a model as having no distortion. My helper therefore checks distModel() and an empty list before it reads the value, and answers 0 in the other cases. Whenever k is not negative the lens tests accept the point immediately, so the sine-tangent and distortion-free models skip them, as does a radial lens with positive k.

Exceptions stay as they are. warpPoint may throw for a sine-tangent lens, and tfToView still calls it for such a lens, because only a radial model can be turned away beforehand. tfFromView must never throw, and the added arithmetic does not change that. For accepted points the formulas and the order of operations are the same, so their results do not move. NaN input still ends in NaN output.

The NaN pair is now needed in four places, so it gets one helper, and the local nan constant in tfFromView goes away. The introductory comment should state the rule for both directions, because it currently describes only the path from image to ray to view pixel and back, not what a point without a counterpart gives. The declaration comment of tfFromView mentions only rays behind the camera. That statement remains true, and it could name the lens range when someone next works on it.

A test should use the k = -0.6 camera above and check that view columns 1100 and 1200 and image column 1272 give NaN, while view column 1000 survives a round trip. A second case should use a view rotated far enough that some image points fall behind it. It is also worth repeating the lens case with k = +0.6, where the same columns must stay finite. The existing round-trip check on calibrated points should be unaffected, since a point that returns to its own position lies on the usable branch. What the resampler writes for a NaN source is worth confirming, although the existing convention already requires it to accept one.

@@ -3,7 +3,9 @@
  * at Z = 1. tfRectifyPair derives each camera's rotation and centre from its [R | t] pose. It
  * builds one rectified frame from the baseline and the summed optical axes, and gives both views
  * that frame and shared intrinsics. tfToView and tfFromView then go from image to ray to rotated
- * ray to view pixel and back, through the model's warpPoint and invWarpPoint.
+ * ray to view pixel and back, through the model's warpPoint and invWarpPoint. Both give NaN
+ * coordinates for a point without a counterpart: a ray that points behind the view or the camera,
+ * or a point outside the range in which a radial lens with k < 0 is one-to-one.
  */
 #include "rectification.h"
 
@@ -19,6 +21,12 @@
 
 using Matrix3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
 
+// The answer of a mapping for a point without a counterpart: NaN in both coordinates.
+tkVector<2> noPoint() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return tkVector<2>(nan, nan);
+}
+
 Matrix3 rotationOf(const std::array<double, 9>& m) {
   return Eigen::Map<const Matrix3>(m.data());
 }
@@ -27,6 +35,43 @@
   std::array<double, 9> out{};
   Eigen::Map<Matrix3>(out.data()) = m;
   return out;
+}
+
+// k of a radial lens, 0 for the other lens models. An empty parameter list counts as no
+// distortion, as it does in the model's own mappings.
+double radialCoefficient(const tkPhysicalAtZEquals1FromImageParams& model) {
+  if (model.distModel() != tk2XformCalib2Defs::eRadial || model.lensDistParams().empty())
+    return 0.0;
+  return model.lensDistParams()[0];
+}
+
+// Squared distance of a point of the normalised plane from the centre of expansion.
+double squaredRadius(const tkPhysicalAtZEquals1FromImageParams& model, const tkVector<2>& point) {
+  const tkVector<2> offset = point - model.centerOfExpansion();
+  return offset.dot(offset);
+}
+
+// A radial lens takes the distorted radius x to r = x + k x³ at Z = 1. For k < 0 this rises up to
+// x² = 1 / (-3k), where r² = 4 / (-27k), and falls beyond it. Only the rising branch is
+// one-to-one, so the two tests below accept just the points that lie on it.
+
+// True when the image point lies on the rising branch, so that its ray belongs to it alone.
+bool lensHasRay(const tkPhysicalAtZEquals1FromImageParams& model, const tkVector<2>& imagePoint) {
+  const double k = radialCoefficient(model);
+  if (!(k < 0.0))
+    return true;
+  const tkVector<2> distorted = model.xform().mapPoint(imagePoint);
+  return -3.0 * k * squaredRadius(model, distorted) <= 1.0;
+}
+
+// True when some distorted radius reaches the position at Z = 1; for other positions invWarpPoint
+// answers with the turning point of the curve.
+bool lensHasImagePoint(const tkPhysicalAtZEquals1FromImageParams& model,
+                       const tkVector<2>& positionAtZ1) {
+  const double k = radialCoefficient(model);
+  if (!(k < 0.0))
+    return true;
+  return -27.0 * k * squaredRadius(model, positionAtZ1) <= 4.0;
 }
 
 }  // namespace
@@ -100,8 +145,13 @@
 
 tkVector<2> tfToView(const tkPinholeView& view, const tkPhysicalAtZEquals1FromImageParams& model,
                      const tkVector<2>& imagePoint) {
+  if (!lensHasRay(model, imagePoint))
+    return noPoint();
   const tkVector<2> q = model.warpPoint(imagePoint);
   const Eigen::Vector3d ray = rotationOf(view.viewFromCamera) * Eigen::Vector3d(q.x(), q.y(), 1.0);
+  // Dividing by a negative z would mirror a ray from behind the view into it.
+  if (!(ray.z() > 0.0))
+    return noPoint();
   return tkVector<2>(view.fx * ray.x() / ray.z() + view.cx, view.fy * ray.y() / ray.z() + view.cy);
 }
 
@@ -112,9 +162,11 @@
                                               (viewPoint.y() - view.cy) / view.fy, 1.0);
   // A z that is not positive (NaN included) means the ray points away from the camera's front, so
   // it has no image point.
-  if (!(ray.z() > 0.0)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return tkVector<2>(nan, nan);
-  }
-  return model.invWarpPoint(tkVector<2>(ray.x() / ray.z(), ray.y() / ray.z()));
+  if (!(ray.z() > 0.0))
+    return noPoint();
+  const tkVector<2> positionAtZ1(ray.x() / ray.z(), ray.y() / ray.z());
+  // Without this test all positions beyond the lens's range would share one ring of image points.
+  if (!lensHasImagePoint(model, positionAtZ1))
+    return noPoint();
+  return model.invWarpPoint(positionAtZ1);
 }
